The view-follow tests count model changes as a single total, so one row removed and one inserted look the same as a reset followed by a fill. Let the tests tell rows in from rows out, and have the counting end with the counter. Then pin down that taking a line from inside the receive list, alone or together with a new line in the same frame, changes just those rows.

ModelChanges connects rowsInserted, rowsRemoved and modelReset to lambdas that all increment the same count. That suits an upper bound on the number of relayouts, but it hides what the view actually did. Suppose one line is taken out and one is added within a frame. A replay gives one rowsRemoved and one rowsInserted, so count is 2. A view that is emptied by a reset and filled by one insertion also gives 2. The difference matters, because ListBinding promises to replay a few changes and to fill the widget anew only after a long burst or a replacement of all lines.

I keep count as the total, so the checks that read it keep their meaning, and I add inserted and removed beside it. In the example, the replay now reads inserted 1, removed 1, count 2, while the refill reads inserted 1, removed 0, count 2. A separate counter for resets is unnecessary: when inserted and removed add up to count, no reset has happened. Replacing count with a computed sum would force changes on its readers for no benefit. The loop over the two row signals has to go, since each signal now needs its own lambda.

The present connections also have no context object, so they last as long as the model does, whereas a ModelChanges is a local variable of a test. I pass a QObject member as the context, which disconnects the lambdas when the counter goes out of scope. The model and the counter live on the same thread, so the lambdas still run directly inside the signal and the counts are up to date as soon as the model has changed.

The new case works on the receive list's control directly, because ListBox offers removeItem and Show_Receive only appends. It adds three lines, lets the view follow, and then removes the second to last line, "RCV:CHAT:line 2". Nothing may reach the model before the frame is due; afterwards removed must be 1 and count must be 1. The selected line sits below the removed one, so its row number shifts while its text must remain "RCV:CHAT:line 3". ListBox documents that a removal keeps the selection on the same line, and the view has to agree with that.

The second half removes "RCV:CHAT:line 1" and appends "SYS:more" before the view follows again. Here order matters: the index of the new line is valid only after the removal. Replaying the insertion first would put "SYS:more" above "RCV:CHAT:line 3", and the comparison of rows with the control's items would catch that. The counters run on from the first half, so I expect inserted 1, removed 2 and count 3. This relies on the list being well below its 200-line limit after start-up, so that appending does not drop the oldest line; the start-up banner is only five lines, so that is probably safe.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The model changes a list view sees: each is a relayout of the view.
+// The model changes a list view sees: each is a relayout of the view. Insertions and
+// removals of rows are also counted apart; what is left of count are resets.
 struct ModelChanges {
     int count = 0;
+    int inserted = 0;
+    int removed = 0;
+    QObject scope; // the counting ends with it
     explicit ModelChanges(QAbstractItemModel* model)
     {
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            QObject::connect(model, signal, [this] { ++count; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++count; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope, [this] { ++count, ++inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &scope, [this] { ++count, ++removed; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &scope, [this] { ++count; });
     }
 };
 
@@ -44,6 +48,37 @@
     EXPECT_EQ(changes.count - before, 6) << "three lines in, three out";
     EXPECT_EQ(rows(rcv), station->receive.Rcv.items());
     EXPECT_EQ(rcv->currentItem()->text(), QStringLiteral("SYS:more 3"));
+}
+
+// A line taken from inside the list costs the view that one row, not a refill, also
+// when a line is added in the same frame.
+TEST_F(ViewFollow, aLineTakenFromInsideTheListIsOneRowOut)
+{
+    open();
+    auto* rcv = widget<QListWidget>("Rcv");
+    ASSERT_NE(rcv, nullptr);
+    ListBox& control = station->receive.Rcv;
+    for (int i = 1; i <= 3; ++i)
+        station->receive.Show_Receive(QStringLiteral("RCV:CHAT:line %1").arg(i));
+    follow(rcv);
+    ModelChanges changes(rcv->model());
+    control.removeItem(control.listCount() - 2);
+    EXPECT_EQ(changes.count, 0) << "the view follows with the frame";
+    follow(rcv);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.count, 1) << "nothing but the row taken out";
+    EXPECT_EQ(rows(rcv), control.items());
+    EXPECT_EQ(rcv->currentItem()->text(), QStringLiteral("RCV:CHAT:line 3"));
+
+    // The new line's place counts from after the removal.
+    control.removeItem(control.listCount() - 2);
+    station->receive.Show_Receive(QStringLiteral("SYS:more"));
+    follow(rcv);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_EQ(changes.count, 3) << "no reset";
+    EXPECT_EQ(rows(rcv), control.items());
+    EXPECT_EQ(rcv->currentItem()->text(), QStringLiteral("SYS:more"));
 }
 
 // An over-long line is shown cut; the control keeps the whole of it, in the
